The battle draws test sets up an encounter once, checks how many draws were taken and where the own fighters landed, and stops. Cells drawn for an encounter are supposed to stay in its record and be reused by later fights, but nothing here would notice if a repeated set-up drew again or moved a fighter. Please have every set-up case also confirm that setting up the same encounter again takes no draws and keeps the cells. Please also cover two own fighters who both need a draw, where the second first lands on the first one's drawn cell.

For a set-up case, the loop plays the case, compares `taken` with the expected count, compares the column and row that encounter `E` holds for fighters 0 and 1 with `cell0` and `cell1`, and then reaches `continue`. That pins the first set-up of an encounter and nothing after it.

The battle code makes a promise that goes further. The contract of `battle_run` says that random start cells are written back into the record and reused by later fights. The record comparison covers the first half of that promise, because the drawn cell has to be in `encounters[E]` for the check to pass. The second half is untested. A set-up that ignored a stored cell which came from a draw, and drew a fresh one each time, would still pass every set-up comparison in this loop.

The order of draws makes this worth pinning. An extra draw in a second fight shifts every random number that follows it, and the player would see his side start somewhere else. The file exists to fix the order and number of draws, so the count for a repeated set-up belongs here.

I could add one case whose `play` function sets the battle up twice, but that would cover a single line-up and would mix the draws of both set-ups into one count. Doing the second set-up in the loop is better. Every set-up case then gets it without a new column in the table, and the expectation is always the same: zero draws and the same two cells. Between the two set-ups I call `reset_battle`, which empties the slots and neutralises the protagonist but leaves the encounter records and the chosen encounter alone, so the second set-up starts from the state the first one had, plus the written cells.

Take a fighter with no cell of its own and the script 3, 7, 2, as an example. Today the case expects two draws and the cell (3, 7), and then it ends. With the new lines, `taken` goes back to 0, `battle_setup` runs again, and the case expects `taken` to be 0 and the cell to be (3, 7) still. If the set-up drew again, the count alone would make the case fail, whatever values those draws returned. For that reason I do not refill or clear the script first.

The two new cases concern a cell that is held because it was drawn, rather than because the record named it from the start. In the first, both fighters have column and row -1 and the script is 3, 7, 3, 7, 4. Fighter 0 takes (3, 7). Fighter 1 draws the same cell, keeps row 7 and draws only its column again, which gives (4, 7) after five draws. In the second, fighter 1 already has row 7 in the record and the script is 3, 7, 3, 4. It draws column 3, collides, draws column 4 and ends on (4, 7) after four draws. Both rest on the set-up placing fighter 0 completely before fighter 1, which is probably how it goes through the entries.

These line-ups also make the repeated check stronger. With two fighters on drawn cells in the same row, the second set-up has to accept both stored cells as they are. Where a case has only one fighter, `cell1` is `NO_CELL`, so the second comparison also confirms that the set-up leaves the unused entry without a cell.

The cell comparison is now needed four times, and spelling out the `std::array` from `encounters[E]` each time would hide what is compared. I move it into a small static helper, `cell_of`, in the fixture. An inner `SCOPED_TRACE` marks failures that come from the second set-up, because otherwise both passes would report the same case name. The comment at the top of the file lists what the draws settle, so it should mention the second set-up too. The blow cases do not enter this branch and keep their checks on `stunned` and `poison`.

@@ -1,6 +1,7 @@
 // The draws of the battle's set-up and of a blow, in their order and number, scripted through the
-// random source's sites: where an own fighter's cell lands, who a stunning strike stuns and when a
-// hit on the protagonist draws for poison.
+// random source's sites: where an own fighter's cell lands (and that a second set-up of the
+// encounter keeps it without a draw), who a stunning strike stuns and when a hit on the protagonist
+// draws for poison.
 #include "battle/battle_attack.h"
 #include "battle/battle_run.h"
 #include "battle/battle_setup.h"
@@ -48,6 +49,10 @@
         }
         battle_words.battle_encounter = E;
     }
+    // The cell (column, row) that encounter E's record holds for entry `i`.
+    static std::array<s32, 2> cell_of(s32 i) {
+        return {encounters[E].col[i], encounters[E].row[i]};
+    }
     // The protagonist's stunning strike (known list 3, technique 4) on two fighters side by side.
     static void stunning_strike() {
         put_protagonist(5, 8, 3, 99, 1, 3, 90, 0);
@@ -134,6 +139,28 @@
          {4, 7},
          {},
          0},
+        {"two drawn fighters: the second draws its column again off the first's drawn cell",
+         [] {
+             line_up({-1, -1}, {-1, -1}, true);
+             battle_setup();
+         },
+         {3, 7, 3, 7, 4},
+         5,
+         {3, 7},
+         {4, 7},
+         {},
+         0},
+        {"a drawn cell is held against a fighter whose row the record holds, too",
+         [] {
+             line_up({-1, -1}, {-1, 7}, true);
+             battle_setup();
+         },
+         {3, 7, 3, 4},
+         4,
+         {3, 7},
+         {4, 7},
+         {},
+         0},
         {"stunning strike: the first target draws too, and is stunned whatever it draws",
          [] {
              stunning_strike();
@@ -200,8 +227,17 @@
         r.play();
         EXPECT_EQ(taken, r.taken);
         if (r.cell0 != NO_CELL) {
-            EXPECT_EQ((std::array<s32, 2>{encounters[E].col[0], encounters[E].row[0]}), r.cell0);
-            EXPECT_EQ((std::array<s32, 2>{encounters[E].col[1], encounters[E].row[1]}), r.cell1);
+            EXPECT_EQ(cell_of(0), r.cell0);
+            EXPECT_EQ(cell_of(1), r.cell1);
+            // The record holds the drawn cells now: the encounter's next fight is set up on them
+            // without a draw.
+            SCOPED_TRACE("set up a second time");
+            reset_battle();
+            taken = 0;
+            battle_setup();
+            EXPECT_EQ(taken, 0u);
+            EXPECT_EQ(cell_of(0), r.cell0);
+            EXPECT_EQ(cell_of(1), r.cell1);
             continue;
         }
         EXPECT_EQ((std::vector<s32>{battle_words.battle_slots[6].stunned,
